The scripted keyboard in the key-state tests gives the same answer whichever key it is asked about. No scripted test can therefore describe a keyboard on which Shift is down and Control is up, or notice a state read for the wrong key. Let a test script different states for different keys, and check that the three key-state functions report each key's own state. Also check that they follow a state that changes between calls, that asking twice gives the same result, and that the default services answer again once the scripted ones are gone. Existing checks stay as they are.

ScriptedKeyboard::keyState() records the key in m_asked and then returns m_answer. The key plays no part in the answer, so the script describes a keyboard on which all keys are always in the same state. That is enough for what the file comment says of the two scripted tests: answer looks at how the int is narrowed to a SHORT, and askedKey looks at which key reaches the service.

Neither of those two views connects a key with its state. With m_answer at 0x8000, GetKeyState(VK_SHIFT) reads -32768, and so does GetKeyState(VK_CONTROL), although a user who holds only Shift expects 0 for Control. A test cannot express that expectation today, because the fixture has nowhere to put the second state.

The smallest remedy is a map from virtual key to answer inside ScriptedKeyboard, consulted before m_answer. I call it m_keyAnswers, and keyState() becomes a lookup with m_answer as the default value. An empty map gives exactly the present behaviour, so a test that sets only m_answer, or only reads m_asked, keeps its meaning. m_asked is still written first, whether or not the key has an answer of its own.

I considered replacing m_answer with the map altogether. That would force the existing tests to name a key for an answer that is deliberately independent of the key, and it would change checks that work. A second keyboard class would be another way, but ScriptedServices owns its ScriptedKeyboard as a member, so I would have to duplicate the services as well or make them configurable. One more member in the existing class is simpler than either.

The map type is QMap<int, int>, under the alias KeyStates. The alias is needed in practice, because the comma in the template arguments would split the argument of QFETCH. Qt declares the metatype of a QMap of two ints by itself, so the type can serve as a test column without a further Q_DECLARE_METATYPE. I prefer QMap to QHash because its order is fixed, so the keys are asked in the same order in each run.

The first new test, severalKeys, has two columns: what the keyboard answers by key, and what the functions must read by key. Keeping them apart lets a row ask about keys that have no answer of their own. Those fall back to m_answer, which stays 0 in this test, and they must read 0. These silent keys matter as much as the pressed ones, since they show that a state does not leak to a neighbour.

Take the row with a modifier and a letter. Shift and 'A' are scripted with 0x8000, while Control and 'B' are not scripted. Under the present keyboard the nearest script is m_answer = 0x8000, and all four keys read -32768. With the map, Shift and 'A' read -32768, and Control and 'B' read 0. The expected negative numbers follow from the low 16 bits being read as a signed SHORT.

The other rows pick combinations where a shortcut inside a key-state function would show. A lock key that is on while a letter is down mixes the answers 1 and 0x8000. A held left Shift with VK_SHIFT left unscripted must read 0 for VK_SHIFT, because any merging of the two sides is the business of the keyboard service and not of the functions above it. A mouse button together with Control covers the codes of the mouse buttons.

The last row uses the keys 0x41, 0x141 and 0x10041, which share their low byte. The first is scripted with 0x8000 and the second with 1, while the third has no answer. They must read -32768, 1 and 0. If a function cut its argument to a byte, it would read -32768 for all three. If it cut the argument to 16 bits, the third key would give the state of the first.

States also change with time, which a single fixed answer does not exercise. The second test, changedAnswer, walks Caps Lock through two presses and releases with the answers 0x8001, 1, 0x8000 and 0. The functions must read -32767, 1, -32768 and 0 in turn. A function that remembered an earlier result would fail at the second step at the latest.

In that test each function is called twice per step. The header documents GetAsyncKeyState() as GetKeyState() without Win32's bit for presses since the last call, so a call must not consume anything. Two equal readings pin that down, and running all three functions at each step also shows that one of them does not disturb the next. I do not count calls to the service, because nothing documented promises one query per call.

The third test, restoredServices, concerns the lifetime of the scripted set. ScriptedServices is meant to last for a scope, and setPlatformServices() documents that null brings back the built-in services. The test scripts 0x8001 for the key 0xFF, reads -32767 inside the scope, and reads 0 after it. I choose 0xFF because the built-in keyboard gives 0 for a key it does not know, so the expected value is exact and depends on no simulated input. A second pass repeats the sequence, which shows that scripting works again after a restoration.

I leave the tests with simulated input alone. Chords on Qt's own events would depend on window activation and on how the built-in service tracks modifiers, and both would have to be checked on each window system. The scripted keyboard gives the same coverage of the three functions without that uncertainty.

Besides the tests, the comment at the top of the file has to change, since it lists what uses the scripted services, and the comment on keyState() has to describe the lookup and its fallback. The new slots need their declarations in the test class so that they are run. No include is missing for QMap, because the Qt headers that the file already uses bring it in.

@@ -2,8 +2,11 @@
  * Tests the three key-state functions, the ones in keyFunctions, in two settings. A
  * ScriptedServices object installs itself as the platform services for its lifetime and answers
  * keyboard queries from a ScriptedKeyboard, passing every other service on to the services
- * installed before it. answer uses it to check how the int answer is narrowed to a SHORT, and
- * askedKey to check that the key reaches the service unchanged. The pressed tests and unknownKeys
+ * installed before it. answer uses it to check how the int answer is narrowed to a SHORT,
+ * askedKey to check that the key reaches the service unchanged, severalKeys to check that each key
+ * gets its own answer, and changedAnswer to check that the next call sees a new answer.
+ * restoredServices checks that the services installed by default answer again once the scripted
+ * ones are gone. The pressed tests and unknownKeys
  * use the services installed by default with Qt's simulated input: a key held down reads negative
  * and any other non-negative. cleanup requires every top-level widget to be gone.
  */
@@ -14,16 +17,21 @@
 #include <QtWidgets>
 
 namespace {
+// A number for each of some virtual keys: what the keyboard answers or what a function reads.
+using KeyStates = QMap<int, int>;
+
 class ScriptedKeyboard : public KxKeyboardService
 {
 public:
-    // Records the key it is asked about and returns the scripted answer.
+    // Records the key it is asked about and returns the answer scripted for that key, or m_answer
+    // when the key has none of its own.
     int keyState(int virtualKey) override
     {
         m_asked = virtualKey;
-        return m_answer;
-    }
-
+        return m_keyAnswers.value(virtualKey, m_answer);
+    }
+
+    KeyStates m_keyAnswers;
     int m_answer = 0;
     int m_asked = 0;
 };
@@ -67,6 +75,9 @@
     void answer();
     void askedKey_data();
     void askedKey();
+    void severalKeys_data();
+    void severalKeys();
+    void changedAnswer();
     void pressedKey_data() { addFunctions(); }
     void pressedKey();
     void pressedModifier_data() { addFunctions(); }
@@ -75,6 +86,7 @@
     void pressedMouseButton();
     void unknownKeys_data();
     void unknownKeys();
+    void restoredServices();
 
 private:
     static void addFunctions();
@@ -149,6 +161,64 @@
     }
 }
 
+void tst_KeyState::severalKeys_data()
+{
+    // What the keyboard answers by key, and what the functions must read by key. A key without an
+    // answer of its own gets m_answer, which stays 0 here.
+    QTest::addColumn<KeyStates>("answers");
+    QTest::addColumn<KeyStates>("states");
+
+    QTest::newRow("modifier and letter")
+        << KeyStates{{VK_SHIFT, 0x8000}, {'A', 0x8000}}
+        << KeyStates{{VK_SHIFT, -32768}, {VK_CONTROL, 0}, {'A', -32768}, {'B', 0}};
+    QTest::newRow("lock key on, letter down")
+        << KeyStates{{VK_CAPITAL, 1}, {'A', 0x8000}}
+        << KeyStates{{VK_SHIFT, 0}, {VK_CAPITAL, 1}, {'A', -32768}};
+    // Only the service may merge the two sides of a modifier.
+    QTest::newRow("one side of shift")
+        << KeyStates{{VK_LSHIFT, 0x8000}}
+        << KeyStates{{VK_SHIFT, 0}, {VK_LSHIFT, -32768}, {VK_RSHIFT, 0}};
+    QTest::newRow("mouse button and modifier")
+        << KeyStates{{VK_LBUTTON, 0x8000}, {VK_CONTROL, 0x8000}}
+        << KeyStates{{VK_LBUTTON, -32768}, {VK_RBUTTON, 0}, {VK_SHIFT, 0}, {VK_CONTROL, -32768}};
+    QTest::newRow("same low byte")
+        << KeyStates{{0x41, 0x8000}, {0x141, 1}}
+        << KeyStates{{0x41, -32768}, {0x141, 1}, {0x10041, 0}};
+}
+
+void tst_KeyState::severalKeys()
+{
+    QFETCH(KeyStates, answers);
+    QFETCH(KeyStates, states);
+
+    ScriptedServices services;
+    services.m_keyboard.m_keyAnswers = answers;
+    for (KeyFunction function : keyFunctions) {
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            QCOMPARE(int(function(it.key())), it.value());
+    }
+}
+
+void tst_KeyState::changedAnswer()
+{
+    // A lock key is pressed and released twice: the first press turns it on, the second one off.
+    static const struct
+    {
+        int answer;
+        int state;
+    } steps[] = {{0x8001, -32767}, {1, 1}, {0x8000, -32768}, {0, 0}};
+
+    ScriptedServices services;
+    for (const auto &step : steps) {
+        services.m_keyboard.m_keyAnswers[VK_CAPITAL] = step.answer;
+        for (KeyFunction function : keyFunctions) {
+            // Asking uses nothing up, so the second call reads the same.
+            QCOMPARE(int(function(VK_CAPITAL)), step.state);
+            QCOMPARE(int(function(VK_CAPITAL)), step.state);
+        }
+    }
+}
+
 void tst_KeyState::pressedKey()
 {
     QFETCH(KeyFunction, function);
@@ -222,5 +292,23 @@
         QCOMPARE(int(function(key)), 0);
 }
 
+void tst_KeyState::restoredServices()
+{
+    // The default services do not know this key and read 0 for it.
+    const int key = 0xFF;
+
+    // The second pass checks that the keyboard can be scripted again after the restoration.
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            ScriptedServices services;
+            services.m_keyboard.m_keyAnswers.insert(key, 0x8001);
+            for (KeyFunction function : keyFunctions)
+                QCOMPARE(int(function(key)), -32767);
+        }
+        for (KeyFunction function : keyFunctions)
+            QCOMPARE(int(function(key)), 0);
+    }
+}
+
 QTEST_MAIN(tst_KeyState)
 #include "tst_KeyState.moc"
